Infiniband adapters are recorded wrongly in two cases when a machine is imported from an hwloc document. When a function's first interface is an Infiniband one, a later interface on it, such as `enp3s0d1`, is recorded as Infiniband too, although the same interface would be Ethernet if it came first. And an adapter that has only a fabric device, without any network interface, is not given that device's name as its OS locator. Later interfaces should no longer take over Infiniband from the first one, and fabric-only adapters should carry their fabric device's name. Wireless functions keep their present results.

Two things go wrong here, and both concern adapters with an Infiniband side. The first is the type of a later port. The second is the name of an adapter that has a fabric device but no network interface. Both come from `writeSystemDevices` carrying too little from one child object to the next: all it keeps is the counter `ports`.

The type problem starts in `writeInterface`. The first interface is written onto the function itself, so `networkType` overwrites the function's own type. When a later interface arrives, `further.type` is copied from `m_recording.at(place).type`, which by then is the result of the first interface and no longer the type that the PCI numbers gave. `networkType` then runs on this copy.

For most names that does no harm, because an interface called `ib…` or `wl…` is judged by its name alone. It matters for every other name. The comment on `networkType` says that only a type of "Network" becomes "Ethernet" and that any other type is kept. An inherited "Infiniband" is such an other type, so it sticks.

Take a function whose type by its numbers is "Network", with the interfaces `ib0` and `enp3s0d1` in that order. Under the present lines `ib0` turns the function into "Infiniband". The second interface copies "Infiniband", its name has neither prefix, and it ends as "Infiniband". With the two interfaces in the opposite order, `enp3s0d1` gives "Ethernet" and `ib0` gives "Infiniband", which is right. The same hardware should not depend on that order.

With the new lines the function's type is noted in `Adapter::type` before any child is looked at. The second port starts from "Network" again, and `networkType` makes it "Ethernet". The function itself remains "Infiniband", because its own interface is `ib0`. The port's locator, ending in `/port:1`, its parent and its copied name come out as before.

I cannot start every later port from the noted type, though. A radio often shows extra interfaces with names such as `p2p0` beside `wlan0`. Today `p2p0` after `wlan0` inherits "WirelessNetwork", and that is correct, since such a function has no wired port. Starting from "Network" would turn it into "Ethernet" and trade one wrong type for another. So `furtherPort` keeps the function's present type when that is "WirelessNetwork" and uses the noted one otherwise.

Another way would be to change `networkType` so that it turns "Infiniband" into "Ethernet" for a name without a known prefix. I reject that, because the function can probably have the type "Infiniband" from its class code alone. An interface with an unusual name on such a function keeps "Infiniband" today, and it should go on doing so. Inside `networkType` there is no way to tell a type that came from the numbers from one that an earlier name produced. The caller knows the difference, so the caller has to pass the right one.

The naming problem is in `writeFabric`. Its comment promises that an adapter without an interface goes by the name of the fabric object, but the body only stores the `NodeGUID`. A function whose only network object is a fabric device called `rocep3s0` therefore gets its GUID, while its `osLocator` is never set from that object. Someone reading the recorded machine has nothing that ties the adapter to the device they see in the operating system.

The name cannot simply be assigned when the fabric device is met. The objects come in document order, so an interface may stand before or after the fabric device, and the interface's name has to win in both cases. Testing whether `osLocator` is empty at that moment is fragile as well: `pciFunctionDevice` is described as giving the function its locators, so the field may already hold something. `writeFabric` therefore only notes the name in `Adapter::fabric`, and `nameByFabric` decides after the loop, when the number of interfaces is known.

For the function with only `rocep3s0`, the present lines leave `osLocator` as `pciFunctionDevice` made it, and the new lines set it to `rocep3s0`. If the function also has `enp3s0`, `adapter.ports` is 1 after the loop, `nameByFabric` does nothing, and the locator is `enp3s0`, just as now. Where a function has several fabric devices, the first one with a name is used, in line with the rule that the first `NodeGUID` found is kept. A fabric device without a name changes nothing, because an empty `fabric` is not written.

I put this state in a small struct, because `writeInterface` and `writeFabric` both need it and a growing list of loose parameters would be harder to follow. It holds the place, the type by numbers, the number of interfaces met and the fabric name. It lives on the stack of `writeSystemDevices`, so nothing carries over from one function to the next. The type is a `StringView` copied from the record, and a record's type is a name of the capability tree, so the copy should not depend on the record staying where it is.

References need care, since `Recording::at` is valid only until the next `add`. `furtherPort` reads the function through a reference, but it returns a finished `DeviceRecord` by value, so that reference is gone before `add` runs. `writeInterface` takes its own reference only after the add, as it does now. The port number is read inside `furtherPort` before the counter goes up, so the second interface still gets number 1.

What I leave alone is the type of a fabric-only adapter. A fabric device may run over Ethernet as well as over Infiniband, so its presence does not settle the type, and the function keeps the one from its numbers. Unless the function has become "WirelessNetwork", a later port with a custom name and no `ib` prefix now gets whatever the function's own type yields, which is the same answer it would get as the first interface. Disks and driver facts receive the same place as before and are not affected.

Tests should pin down `ib0` followed by `enp3s0d1` on a function of type "Network", expecting "Infiniband" on the function and "Ethernet" on the port. A second case should have `wlan0` followed by `p2p0` and expect "WirelessNetwork" for both, because that is the result a simpler fix would break. For names, one function should have only a fabric device and two should have a fabric device and an interface, once in each order. The first should go by the fabric device and the other two by the interface, and all three should carry the `NodeGUID`.

@@ -4,6 +4,9 @@
 /// What the operating system calls an object on a function has a kind, which up to format 2 is one number and from
 /// format 3 on a set of bits. Objects of kinds that are no hardware of their own (GPU and DMA handles) tell what their
 /// driver knows of the function.
+///
+/// The interfaces of one function are its ports, and they need not be of one type: a port of Ethernet may stand beside
+/// one of Infiniband. An adapter may also have no interface at all, only a fabric device, and then goes by its name.
 
 #include "libMachine/import/hwloc/HwlocFunctions.h"
 
@@ -53,7 +56,8 @@
 
 // The interface name comes first: "wl…" names are wireless and "ib…" names are Infiniband,
 // whatever type the device has. Only a type of "Network" becomes "Ethernet", so an "enp3s0" on
-// such a device gives Ethernet; any other type is kept.
+// such a device gives Ethernet; any other type is kept. That goes for Infiniband as well, so
+// `type` must not be what the name of another port of the same function has led to.
 StringView networkType(StringView type, const std::string& interface) {
     return interface.starts_with("wl")   ? StringView(u"WirelessNetwork")
            : interface.starts_with("ib") ? StringView(u"Infiniband")
@@ -94,6 +98,14 @@
     {property::SERIAL_NUMBER, u"AMDSerial"},
     {property::UUID, u"NVIDIAUUID"},
     {property::UUID, u"AMDUUID"},
+};
+
+/// A function as the adapter of the network objects that are found on it, while these are being read.
+struct Adapter {
+    std::size_t place = 0;  ///< of the function in the recording
+    StringView type;        ///< what the function is by its numbers, before an interface said more
+    unsigned ports = 0;     ///< how many interfaces were met
+    std::string fabric;     ///< the name of its first fabric device that has one; empty without
 };
 
 // The constructor collects every function's identity and loads pci.ids once, and only when there
@@ -133,8 +145,11 @@
     /// What the operating system found on a function: a first network interface makes the function the adapter.
     void writeSystemDevices(const XmlElement& function, std::size_t place) {
         // The first interface (port 0) is written onto the function itself, and each later one
-        // becomes a port below it.
-        unsigned ports = 0;
+        // becomes a port below it. The first may change the function's type, so the type is noted
+        // before any object is read.
+        Adapter adapter;
+        adapter.place = place;
+        adapter.type = m_recording.at(place).type;
         for (const XmlElement* child = function.FirstChildElement(u"object"); child != nullptr;
              child = child->NextSiblingElement(u"object")) {
             // Only direct OSDev children are seen here; functions nested deeper are handled by
@@ -144,19 +159,31 @@
             }
             switch (kindOf(*child, m_machine.format)) {
                 case ObjectKind::Disk: writeDisk(*child, place); break;
-                case ObjectKind::Interface: writeInterface(*child, place, ports++); break;
-                case ObjectKind::Fabric: writeFabric(*child, place); break;
+                case ObjectKind::Interface: writeInterface(*child, adapter); break;
+                case ObjectKind::Fabric: writeFabric(*child, adapter); break;
                 case ObjectKind::Other: writeDriverFacts(*child, place); break;
             }
         }
-    }
-
-    /// The adapter of which interfaces may be ports; one without an interface goes by this name.
-    void writeFabric(const XmlElement& object, std::size_t place) {
-        DeviceRecord& adapter = m_recording.at(place);
+        nameByFabric(adapter);
+    }
+
+    /// The adapter of which interfaces may be ports. Its name is only noted, as an interface may still follow.
+    void writeFabric(const XmlElement& object, Adapter& adapter) {
+        if (adapter.fabric.empty()) {
+            adapter.fabric = hwlocText(object, u"name");
+        }
+        DeviceRecord& function = m_recording.at(adapter.place);
         // The first NodeGUID found is kept.
-        if (!adapter.has(property::NODE_GUID)) {
-            adapter.text(property::NODE_GUID, hwlocInfo(object, u"NodeGUID"));
+        if (!function.has(property::NODE_GUID)) {
+            function.text(property::NODE_GUID, hwlocInfo(object, u"NodeGUID"));
+        }
+    }
+
+    /// An adapter without an interface goes by the name of its fabric device ("rocep3s0"). To be called when all
+    /// objects of the function were read: the name of an interface goes first, wherever it stands.
+    void nameByFabric(const Adapter& adapter) {
+        if (adapter.ports == 0 && !adapter.fabric.empty()) {
+            m_recording.at(adapter.place).osLocator = adapter.fabric;
         }
     }
 
@@ -169,24 +196,31 @@
         }
     }
 
-    void writeInterface(const XmlElement& object, std::size_t place, unsigned port) {
+    /// The device of an interface after the first, still without what the interface itself tells. It has the function's
+    /// name, the function as its parent and the hwLocator "<function>/port:1" and so on.
+    DeviceRecord furtherPort(const Adapter& adapter) const {
+        const DeviceRecord& function = m_recording.at(adapter.place);
+        DeviceRecord port;
+        // A radio has no wired ports, so what stands beside its first interface is wireless too
+        // ("p2p0" after "wlan0"). That the first port is Infiniband says nothing of the others:
+        // they start from what the function is by its numbers.
+        port.type = function.type == u"WirelessNetwork" ? function.type : adapter.type;
+        port.name = function.name;
+        port.hwLocator = fmt::format("{}/port:{}", function.hwLocator, adapter.ports);
+        port.parent = adapter.place;
+        return port;
+    }
+
+    void writeInterface(const XmlElement& object, Adapter& adapter) {
         const std::string name = hwlocText(object, u"name");
-        // A later interface gets a copy of the function's type and name, with hwLocator
-        // "<function>/port:1" and so on. Its parent is the function, and `place` then points at
-        // the new port.
-        if (port > 0) {
-            DeviceRecord further;
-            further.type = m_recording.at(place).type;
-            further.name = m_recording.at(place).name;
-            further.hwLocator = fmt::format("{}/port:{}", m_recording.at(place).hwLocator, port);
-            further.parent = place;
-            place = m_recording.add(std::move(further));
-        }
+        // The first interface is written onto the function, a later one onto a new port.
+        const std::size_t place = adapter.ports == 0 ? adapter.place : m_recording.add(furtherPort(adapter));
+        ++adapter.ports;
         // The reference is taken only after the add, so no reference is held across it.
-        DeviceRecord& adapter = m_recording.at(place);
-        adapter.type = networkType(adapter.type, name);
-        adapter.osLocator = name;
-        adapter.text(property::ADDRESS, hwlocInfo(object, u"Address"));
+        DeviceRecord& port = m_recording.at(place);
+        port.type = networkType(port.type, name);
+        port.osLocator = name;
+        port.text(property::ADDRESS, hwlocInfo(object, u"Address"));
     }
 
     void writeDisk(const XmlElement& object, std::size_t controller) {
